The two fixture tests each spell out the same round trip by hand: read a file, parse it, save it and compare the bytes. The test over installed pages also mixes that check with the search for HTML files, so the search, the 400-page limit and the skip decision share one counter and one nested loop. State the byte-for-byte check once for both tests, and make the installed-pages test read as finding pages, skipping when there are none, then checking them. The same pages must be checked, with the same limit and skip message.

Both tests make the same promise: a page that is parsed and saved without changes gives its bytes back. Each test writes that out for itself. The loop over kPages calls readFile, host::parsePage and host::savePage and compares the results, and the innermost loop of InstalledHtmlPagesRoundTrip does the same with slightly different arguments. If the round trip ever needs a further condition or a better failure message, it has to be changed in two places, and it is easy to miss one.

The second test has another problem. It walks three roots, filters by extension and file type, applies a limit, parses, compares and counts, all in one nested loop. The variable checked serves as the limit, as the number of pages compared and as the reason to skip. To see that the test skips only when no page was found, one has to follow the counter through the whole walk.

I put the comparison into expectRoundTrip, which takes the path and an optional host::PageLoadReport pointer and returns the document. The first test needs both: it goes on to check the encoding, the load problems and the element kinds of the pages it lists. Returning the document avoids parsing a page twice. The second test needs neither, so it passes only the path and ignores the result.

The two present calls of host::parsePage look different but ask for the same thing. The first passes host::PageSyntax::Auto and a report, while the second relies on the default arguments, which are host::PageSyntax::Auto and a null report. A single call with Auto and a report pointer that defaults to null therefore covers both. The bytes are local to the helper, while the document outlives it. That is safe because parsePage copies its input; taking the bytes over is what the separate parseOwnedPage is for.

EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would require a void function. I keep EXPECT_EQ, so one bad page still does not stop the remaining pages from being checked. A failure is now reported at the line inside the helper instead of the line in the test. The message still carries the path, and the test name tells which of the two tests was running, so nothing needed for diagnosis is lost.

For the second test I let the existing walk become installedHtmlPages, which returns the paths it accepts. An alternative is to keep the walk in the test and only replace the three comparison lines with the helper. That would remove the duplication but leave the counter with its three roles. Passing a callback into the walk would separate the two jobs as well, but a vector of at most 400 paths is simpler to read and costs little.

The limit has to stay shared by the roots. The walk now compares pages.size() with limit, and pages is declared outside the loop over the roots, just as checked is today. Suppose /usr/share/doc holds 250 matching files and /usr/share/gtk-doc holds 200. Today checked reaches 250 in the first root and 400 after 150 files of the second, and the third root adds nothing. With the new lines pages grows to 250 and then to 400 at the same files, and the test passes 400 to installedHtmlPages, so the same pages are compared.

Filtering also keeps its results. Take a root that contains index.html, readme.txt and a directory called old.html. Today readme.txt fails the extension test, old.html fails fs::is_regular_file, and only index.html raises checked, to 1. In the new form pages ends up holding only index.html. Turning the negated test with continue into a direct push_back does not alter the use of ec: when fs::is_regular_file is false, control still reaches it.increment(ec) before the loop condition reads ec again.

When no root yields a page, checked is 0 today and the test skips after the loops. In the new form pages is empty and the test skips before any comparison, with the same message. One difference in timing remains: all paths are collected before the first page is parsed, so a file removed in between has a longer window in which to disappear. The present code has a shorter window of the same kind between the file type test and the read, and for installed documentation I consider the difference harmless.

No new test case is needed, because these are the tests themselves and the comparison is still made for every page that is compared today. What matters is that both tests go through the helper and that the skip depends on the collected list alone. The new functions use std::unique_ptr, std::string and std::vector, so I include memory, string and vector directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/dom/HostDocument.h"
 #include "host/dom/PageIO.h"
@@ -40,6 +43,15 @@
 
 const fs::path kPages = fs::path(ZEL_TEST_DATA_DIR) / "pages";
 
+// Parses the file and expects the save to give back exactly its bytes. Returns the document for
+// further checks. The load report goes to report unless that is null.
+std::unique_ptr<Document> expectRoundTrip(const fs::path& p, host::PageLoadReport* report = nullptr) {
+    std::string bytes = readFile(p);
+    auto doc = host::parsePage(bytes, host::PageSyntax::Auto, report);
+    EXPECT_EQ(host::savePage(*doc), bytes) << p;
+    return doc;
+}
+
 // Every file in the pages directory must save byte for byte. Files named in expects are also
 // checked for their reported encoding, for no load problems and for holding each listed kind.
 TEST(Fixtures, EveryPageSavesByteForByteInItsEncoding) {
@@ -68,10 +80,8 @@
     };
     std::size_t seen = 0;
     for (const auto& entry : fs::directory_iterator(kPages)) {
-        std::string bytes = readFile(entry.path());
         host::PageLoadReport report;
-        auto doc = host::parsePage(bytes, host::PageSyntax::Auto, &report);
-        EXPECT_EQ(host::savePage(*doc), bytes) << entry.path();
+        auto doc = expectRoundTrip(entry.path(), &report);
         // Entries are matched by file name only, so files not in the list get just the round-trip
         // check.
         auto it = std::find_if(std::begin(expects), std::end(expects),
@@ -90,34 +100,37 @@
     EXPECT_EQ(seen, std::size(expects));
 }
 
-// Walks up to 400 HTML files under three system roots and requires each to save byte for byte. The
-// test is skipped when no such file is found.
-TEST(Fixtures, InstalledHtmlPagesRoundTrip) {
-    // Whatever HTML the machine has (documentation of installed packages).
-    std::size_t checked = 0;
+// Finds whatever HTML the machine has (documentation of installed packages): at most limit files
+// under three system roots, in the order of the walk.
+std::vector<fs::path> installedHtmlPages(std::size_t limit) {
+    std::vector<fs::path> pages;
     for (const char* root : {"/usr/share/doc", "/usr/share/gtk-doc", "/usr/lib/node_modules"}) {
         std::error_code ec;
         // Directories that cannot be opened are skipped. Any other error sets ec and ends the walk
         // of that root.
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-        // The limit of 400 is shared by all roots, so once it is reached the later roots add
-        // nothing.
-        for (; !ec && it != end && checked < 400; it.increment(ec)) {
+        // The limit is shared by all roots, so once it is reached the later roots add nothing.
+        for (; !ec && it != end && pages.size() < limit; it.increment(ec)) {
             const fs::path& p = it->path();
             std::string ext = p.extension().string();
             if (ext != ".html" && ext != ".htm" && ext != ".xhtml")
                 continue;
             // Leaves out directories and other non-files whose names end in an HTML extension.
-            if (!fs::is_regular_file(p, ec))
-                continue;
-            std::string bytes = readFile(p);
-            auto doc = host::parsePage(bytes);
-            EXPECT_EQ(host::savePage(*doc), bytes) << p;
-            ++checked;
+            if (fs::is_regular_file(p, ec))
+                pages.push_back(p);
         }
     }
-    if (checked == 0)
+    return pages;
+}
+
+// Requires up to 400 installed HTML pages to save byte for byte. The test is skipped when no such
+// page is found.
+TEST(Fixtures, InstalledHtmlPagesRoundTrip) {
+    const std::vector<fs::path> pages = installedHtmlPages(400);
+    if (pages.empty())
         GTEST_SKIP() << "no installed HTML pages found";
+    for (const fs::path& p : pages)
+        expectRoundTrip(p);
 }
 
 }  // namespace
